The bird tests cover how birds enter, fly, die, get clicked and spawn, but they never save the birds and read them back. A game saved while birds are on screen depends on that, so a lost position, direction or spawn timer would go unnoticed here. Please add coverage showing that birds restored from a saved game look, fly, leave the field and answer clicks as the saved ones would, that the spawn clock carries on, and that a disabled controller still gets its saved birds back. Damaged blocks should be refused without disturbing the current birds.

The fixture drives a CBirdController through AddBird, Update, GetBird and OnClick, and none of the tests calls Save or Load. The controller does have both. Save writes the birds block of a saved game, and Load reads it back or returns false with nothing changed. A mistake there would pass these tests, because every bird they look at was made by AddBird in the same test.

The cost of such a mistake is easy to picture. If the velocity came back wrong, a restored bird would miss its aim. If the picture were not mirrored again, a left-flying bird would fly backwards. If spawnTimer were dropped, the next roll would come up to a second late. So I want to check restored birds by their behaviour, in the same situations where the tests already check fresh ones.

The first need is a compact way to move birds through a block. I add two helpers to the fixture. BlockOf saves a controller into a memory stream and returns its bytes, and LoadBlock opens a new memory stream over such bytes and passes it to Load. Working with bytes means that each load starts at the beginning of the block, and that a test can shorten a block before loading it.

The second need is a comparison. ExpectSameBirds checks the spawn timer, the number of birds and, bird by bird, the position, velocity, type, score, image id, mirroring, hint id and whether the bird is dead. It also checks that the two birds are different objects, so that the comparison is never a bird against itself. The floats go through EXPECT_FLOAT_EQ, which suits values that are stored as floats and should come back unchanged.

I could put everything into a single round-trip test, but that would only show that fields match. The existing tests already set up interesting moments, such as birds exactly at the edge of the field, 999 ms gathered in the timer, and two overlapping frames. Saving at those moments checks what the fields are for. The tests that gain a restored controller keep all of their present checks.

The entry test ends its loop with three birds in the controller, two from the left and one from the right with mirrored set to 1. Comparing them with restored copies covers both directions. A separate test then covers flight. The bird that enters at y 150 with aim 200 flies 1754 ms, which is half of the 3508 ms crossing, so it is at about (438.5, 175) when it is saved. The restored bird flies another 1754 ms and should be at about (877, 200). The bird from the right, with y 100 and aim 0, is saved at about (438.5, 50) and should end near (0, 0).

In that flight test I update the birds directly and not through the controller. A controller update of 1754 ms would also make a spawn roll, and an unscripted roll could add a bird that has nothing to do with the check. The present entry test also calls Update on the bird itself, so this follows the file's habit.

The edge case in the death test is a good place for a second check. After birds.Update(0) the two live birds stand at x -98 and x 975, which are the last positions where a bird is still alive. After a load, an update of 0 ms must keep both. An update of 1 ms at 250 px/s moves each bird by 0.25 px, to -98.25 and 975.25, so both die and leave the list. That shows that the restored birds keep their direction as well as their place.

For the spawn clock, the controller has gathered 999 ms without a roll when its block is taken. A restored controller updated by 1 ms has to make exactly one roll. I script that roll as 3, which the test already treats as no bird, so the bird count stays at 1. A controller that started again from zero would hold only 1 ms, ask for no random number and leave the scripted answer unused. The recorded calls have to be cleared afterwards, because the next check in that test expects an empty record.

The GetBird test has two overlapping birds. Restoring them lets me check the frame corners (151, 70) and (258, 139), and also the shared point (200, 100), which must still give the older bird. The order of the list therefore has to survive the save. I also compare the restored bird's sound with click, the sound the fixture has loaded for SOUND_BIRD_CLICK1. I prefer that to a second OnClick, which would change the list of played sounds that the test checks next.

The contract of Load says that saved birds come back even while new ones are disabled. That belongs beside the check that a disabled controller adds no bird. I make the flying bird in a second controller that is enabled, and load its block into the disabled one.

The refusal cases need care, because I do not want the test to repeat the byte layout. I only use blocks that can be made without knowing it. Leaving out the last kRecordSize bytes makes the count larger than the rest of the stream can hold, whether the timer stands before or after the birds. Loading a block with a bird of type 1 into a table of one type puts the type outside the table. Moving a bird to infinity before saving gives a position that cannot be in any range.

Cutting off a single byte, or loading an empty stream, is less certain. Reads past the end give zeros, so an empty stream might pass as a block without birds. I leave those out, and also the hint timer after a load, because whether it is part of the record still has to be checked. For each refused block the test checks that Load returns false, that the controller still holds its own bird, and that its timer still reads 250. The complete block must load with the full table, otherwise a Load that always fails would pass.

The last point is size. CBird::kRecordSize is documented as the bytes of one saved bird, so two birds must make the block 64 bytes longer than an empty one. The empty block must also load and bring back its timer, since most saves probably happen with no bird in the sky. The new standard headers are cstdint and vector, for the bytes of a block, and limits, for the infinity. I include Stream.h directly because the fixture now names the stream functions itself, and the comment at the top mentions the saved block.

@@ -1,8 +1,13 @@
 // Birds, frame by frame with scripted random numbers: the bird types, where a bird enters
-// and aims, the spawn rolls, when it dies, clicks and the first-bird hint.
+// and aims, the spawn rolls, when it dies, clicks, the first-bird hint and the saved block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "LocationWorld.h"
+#include "framework/platform/Stream.h"
 #include "framework/xml/ParseText.h"
 #include "game/hints/Hints.h"
 #include "game/play/PlayerInfo.h"
@@ -23,6 +28,13 @@
     " speed=\"100\" score=\"50\"/>"
     "</animals>";
 
+// The first type alone: a saved bird of type 1 is outside this table.
+const char* kOneBird =
+    "<animals>"
+    "<bird image=\"IMAGE_BIRD01\" sound=\"SOUND_BIRD_CLICK1\" miny=\"100\" maxy=\"200\" deltay=\"100\""
+    " speed=\"250\" score=\"100\"/>"
+    "</animals>";
+
 class BirdsTest : public LocationWorld {
  protected:
   void SetUp() override {
@@ -43,6 +55,37 @@
   }
   // The first-bird rule notes in the player's state that it ran.
   static int FirstBirdHintRan() { return Player->IsInCustomData(TLuaHint::event_is_first_bird); }
+  // The birds block of a saved game, as bytes.
+  static std::vector<std::uint8_t> BlockOf(const CBirdController& from) {
+    TStreamPtr stream = CreateMemoryStream();
+    from.Save(*stream);
+    return MemoryStreamBytes(stream);
+  }
+  static bool LoadBlock(CBirdController& to, const std::vector<std::uint8_t>& block) {
+    TStreamPtr stream = CreateMemoryStream(block);
+    return to.Load(*stream);
+  }
+  // The loaded birds are new objects that match the saved live ones, in the same order.
+  static void ExpectSameBirds(const CBirdController& loaded, const CBirdController& saved) {
+    EXPECT_FLOAT_EQ(loaded.spawnTimer, saved.spawnTimer);
+    ASSERT_EQ(loaded.birds.size(), saved.birds.size());
+    for (std::size_t i = 0; i < saved.birds.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CBird& a = *loaded.birds[i];
+      const CBird& b = *saved.birds[i];
+      EXPECT_NE(&a, &b);
+      EXPECT_FLOAT_EQ(a.pos->x, b.pos->x);
+      EXPECT_FLOAT_EQ(a.pos->y, b.pos->y);
+      EXPECT_FLOAT_EQ(a.velocity->x, b.velocity->x);
+      EXPECT_FLOAT_EQ(a.velocity->y, b.velocity->y);
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.GetScore(), b.GetScore());
+      EXPECT_EQ(a.IsDead(), b.IsDead());
+      EXPECT_EQ(a.GetImage()->id, b.GetImage()->id);
+      EXPECT_EQ(a.GetImage()->mirrored, b.GetImage()->mirrored);
+      EXPECT_EQ(a.hint->GetId(), CBird::kHintId);
+    }
+  }
 
   CBirdController birds;
   TSoundPtr click;
@@ -86,6 +129,11 @@
     EXPECT_EQ(bird->GetScore(), 100);
     EXPECT_EQ(bird->hint->GetId(), CBird::kHintId);
   }
+  // All three come back from a saved game, the one flying left mirrored again.
+  CBirdController loaded;
+  ASSERT_TRUE(LoadBlock(loaded, BlockOf(birds)));
+  ExpectSameBirds(loaded, birds);
+
   CBirdPtr first = birds.birds[0];
   // At 250 px/s, 3508 ms covers 877 px, and the 50 px climb finishes at the same moment, ending at
   // (877, 200).
@@ -93,6 +141,28 @@
   EXPECT_NEAR(first->GetPos()->x, 877, 0.01);
   EXPECT_NEAR(first->GetPos()->y, 200, 0.01);
   EXPECT_EQ(first->IsDead(), 0);
+}
+
+TEST_F(BirdsTest, ASavedBirdFliesOnToItsAim) {
+  // Saved after 1754 ms, half of the 3508 ms crossing: both are at x 438.5 and half-way to
+  // their aims.
+  Bird(150, 200, 1)->Update(1754);
+  Bird(100, 0, 0)->Update(1754);
+  CBirdController loaded;
+  ASSERT_TRUE(LoadBlock(loaded, BlockOf(birds)));
+  ASSERT_EQ(loaded.birds.size(), 2u);
+  const struct {
+    float midY, endX, endY;
+  } cases[] = {{175, 877, 200}, {50, 0, 0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    CBirdPtr bird = loaded.birds[i];
+    EXPECT_NEAR(bird->GetPos()->x, 438.5, 0.01);
+    EXPECT_NEAR(bird->GetPos()->y, cases[i].midY, 0.01);
+    bird->Update(1754);
+    EXPECT_NEAR(bird->GetPos()->x, cases[i].endX, 0.01);
+    EXPECT_NEAR(bird->GetPos()->y, cases[i].endY, 0.01);
+    EXPECT_EQ(bird->IsDead(), 0);
+  }
 }
 
 TEST_F(BirdsTest, ABirdDiesOnceItsWholeWidthHasLeftTheField) {
@@ -110,6 +180,14 @@
   // Two of the four birds are dead, and one controller update removes both.
   birds.Update(0);
   EXPECT_EQ(birds.birds.size(), 2u) << "the dead leave in the same update";
+
+  // The live ones stand at -98 and 975. Loaded, they stay there, and 1 ms (0.25 px) takes both out.
+  CBirdController loaded;
+  ASSERT_TRUE(LoadBlock(loaded, BlockOf(birds)));
+  loaded.Update(0);
+  EXPECT_EQ(loaded.birds.size(), 2u);
+  loaded.Update(1);
+  EXPECT_TRUE(loaded.birds.empty());
 }
 
 TEST_F(BirdsTest, OneSpawnRollPerWholeSecondOfRealTime) {
@@ -127,6 +205,17 @@
   birds.Update(499);
   EXPECT_TRUE(random.calls.empty()) << "999 ms gathered: no roll yet";
 
+  // The 999 ms are saved too: 1 ms after loading the roll is due. A 3 brings no bird.
+  CBirdController loaded;
+  ASSERT_TRUE(LoadBlock(loaded, BlockOf(birds)));
+  random.calls.clear();
+  random.ScriptInts({3});
+  loaded.Update(1);
+  EXPECT_EQ(random.calls.size(), 1u);
+  EXPECT_TRUE(random.ScriptUsedUp());
+  EXPECT_EQ(loaded.birds.size(), 1u);
+  random.calls.clear();
+
   // Reloading with only a controller row leaves the bird table empty, and the update then draws
   // nothing at all.
   CBirdController::LoadFrom(Parse("<animals><bird_controller chance_per_second=\"1000\"/></animals>"));
@@ -147,6 +236,15 @@
   } cases[] = {{151, 70, a}, {248, 129, a}, {249, 100, b}, {150, 100, nullptr}, {200, 69, nullptr}, {200, 100, a}, {258, 139, b},
                {259, 100, nullptr}, {200, 140, nullptr}};
   for (const auto& c : cases) EXPECT_EQ(birds.GetBird(c.x, c.y), c.found) << c.x << ", " << c.y;
+
+  // Loaded birds are found by the same frames, the older one first, and have their click sound.
+  CBirdController loaded;
+  ASSERT_TRUE(LoadBlock(loaded, BlockOf(birds)));
+  ASSERT_EQ(loaded.birds.size(), 2u);
+  EXPECT_EQ(loaded.GetBird(151, 70), loaded.birds[0]);
+  EXPECT_EQ(loaded.GetBird(258, 139), loaded.birds[1]);
+  EXPECT_EQ(loaded.GetBird(200, 100), loaded.birds[0]) << "both frames hold the point";
+  EXPECT_EQ(loaded.birds[0]->sound, click);
 
   // A click plays the type's sound and takes the bird out of GetBird at once, but it stays in the
   // list until the next Update.
@@ -179,6 +277,58 @@
   birds.Update(1000);
   EXPECT_TRUE(birds.birds.empty());
   EXPECT_TRUE(random.ScriptUsedUp()) << "the roll is still made";
+
+  // A bird of a saved game is not a new one: it comes back all the same.
+  CBirdController flying;
+  random.ScriptInts({50, 100, 1});
+  ASSERT_NE(flying.AddBird(0), nullptr);
+  ASSERT_TRUE(LoadBlock(birds, BlockOf(flying)));
+  ExpectSameBirds(birds, flying);
+}
+
+TEST_F(BirdsTest, ASavedBlockGrowsByOneRecordABird) {
+  birds.spawnTimer = 700;
+  const std::vector<std::uint8_t> empty = BlockOf(birds);
+  CBirdController loaded;
+  ASSERT_TRUE(LoadBlock(loaded, empty)) << "no bird in the sky";
+  ExpectSameBirds(loaded, birds);
+  Bird(150, 150, 1);
+  Bird(150, 150, 0);
+  EXPECT_EQ(BlockOf(birds).size(), empty.size() + 2 * CBird::kRecordSize);
+}
+
+TEST_F(BirdsTest, ADamagedBlockIsRefusedAndChangesNothing) {
+  // A bird of each type, saved whole, without the last record, and with the second bird at infinity.
+  CBirdController source;
+  random.ScriptInts({50, 100, 1, 10, 20, 0});
+  ASSERT_NE(source.AddBird(0), nullptr);
+  ASSERT_NE(source.AddBird(1), nullptr);
+  const std::vector<std::uint8_t> whole = BlockOf(source);
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(whole.size() - CBird::kRecordSize);
+  source.birds[1]->GetPos()->x = std::numeric_limits<float>::infinity();
+  const std::vector<std::uint8_t> astray = BlockOf(source);
+
+  CBirdPtr own = Bird(150, 150, 1);
+  birds.spawnTimer = 250;
+  const struct {
+    const char* what;
+    const char* animals;
+    std::vector<std::uint8_t> block;
+  } cases[] = {{"a record short", kAnimals, cut},
+               {"a position out of range", kAnimals, astray},
+               {"a type outside the table", kOneBird, whole}};
+  for (const auto& c : cases) {
+    CBirdController::LoadFrom(Parse(c.animals));
+    EXPECT_FALSE(LoadBlock(birds, c.block)) << c.what;
+    EXPECT_EQ(birds.birds, std::vector<CBirdPtr>{own}) << c.what;
+    EXPECT_FLOAT_EQ(birds.spawnTimer, 250) << c.what;
+  }
+  // With both types in the table the whole block is a good one.
+  CBirdController::LoadFrom(Parse(kAnimals));
+  CBirdController loaded;
+  EXPECT_TRUE(LoadBlock(loaded, whole));
+  EXPECT_EQ(loaded.birds.size(), 2u);
 }
 
 }  // namespace
